The frame reader tests check which packets come out of a byte stream, but not whether the reader books damaged frames and frames for another device as such. The case meant to cover a header length out of range actually uses 255, which is a legal length, so the limits of 8 and 1032 are untested on the receive side. A reader that accepts any device id, a frame that stalls halfway, and plain modem text in the same buffer have no tests either. Please cover these, because line handling depends on them.

The stream table runs each case through `decode` and compares the packets with `c.expected`. That is the most important property of a reader, but it is only half of what the reader reports. `FrameCounters` separates frames handed up, frames whose CRC-16 does not match, and sound frames that belong to another device id. A reader that hands up the right packets but books a damaged frame as another device's frame passes the table today.

The second weakness is the `badHeader` case. Its comment promises a length out of range as well as a header check that does not match. The line sets only byte 2 to 0xFF. `fa` carries an 8-byte packet, so the high length byte is 0 and the length reads as 255. That is well inside 8 to 1032, so the case is rejected by the header check alone, and the comment is wrong.

This matters because the two rejections are separate rules. The frame description says that a reader takes a header only when its check matches and the length is in range. If the range test disappeared from the reader, the present `badHeader` case would still pass, since its header check fails first. To pin the range rule I need headers whose check does match and whose length is just outside the limits.

`encodeFrame` cannot produce such frames, because it returns 0 for a packet length outside 8 to 1032. I therefore lay the frame out by hand in a small test helper, `layFrame`, which uses `crc8` and `crc16` for the two checks. A helper that is itself wrong would make the new cases pass for the wrong reason, so I also compare `layFrame(b)` with `fb`, the same frame from the encoder. Patching the length bytes of an encoded frame would be possible, but then both checks would need recomputing anyway.

The lengths I choose are 7 and 1033, the nearest values on each side of the range. Suppose a reader lost the lower limit. It would take the 7-byte frame, find its CRC-16 correct and hand up a 7-byte packet ahead of `a`, so the packet comparison fails. Under the documented rule the reader passes over the start byte, finds nothing usable in the rest, and then takes `a`.

The 1033 case shows why the counters belong in the same table. `decode` gives the reader room for `kMaxPacket` bytes, which is 1032, so a reader without the upper limit would find a sound frame whose packet does not fit and pass it over. The packets would still be exactly `{a}`, and the packet check alone would notice nothing. The counter would give it away, because `otherDevices` also counts frames too large for the reader: it would be 1, while the new row expects 0.

For the table I add `damaged` and `otherDevices` to `StreamCase` with default values of 0. Most streams contain neither kind of frame, so their rows can stay as they are, and a row that names a count stands out. The number of frames handed up needs no field, because it has to equal `c.expected.size()`. A separate counter test would have to build the same streams again, so extending the table is the smaller and clearer choice.

The values follow from the streams. For the bad CRC case, today's lines only check that the result is `{a}`; the new row also requires `damaged` to be 1. The lost byte and the frame cut short also give 1 each, since in both the header is intact and the length it claims makes the CRC-16 check, trailer included, run into bytes that belong to what follows. With the 500-byte piece of `fbig`, that happens once `fa`, `fb` and the next `fbig` have brought the buffer past 1039 bytes. The frame from device 2 gives `otherDevices` 1, while a frame toward the device gives 0, because its start byte is not the one this reader looks for.

I leave `skippedBytes` out. Its description speaks of bytes passed over while looking for a start byte, and it does not settle whether a start byte that is rejected after a failed header counts as one of them. An exact figure would rest on a guess about the implementation, and a loose bound would say little.

The reader that accepts every device id needs its own test, since the table always builds its reader for device 1. I put frames from device ids 1, 0x21 and 0xFF into one buffer, together with a frame the host sent to 0x21. Each packet has to come out in order with `lastDeviceId()` naming its sender, and the host's frame must not appear. Taking packets one at a time matters here, because `decode` empties the buffer and would leave only the last id to look at. Two small helpers do this: `feed` puts bytes in, and `take` returns one packet, or an empty one when none is complete.

A stalled frame is the case a line handler probably meets on a timeout. After 500 bytes of a 1039-byte frame, `take` gives nothing and `partial()` is true. If a complete 15-byte frame follows, the buffer holds 515 bytes of a frame that claims 1039, so still nothing comes out. Only `dropHead()` lets the reader rescan, and then the short frame appears and `partial()` turns false. The test starts with noise that holds no start byte, after which `partial()` must be false, since no frame has begun.

The modem's answers are plain text in the same buffer, read through `pending()` and removed with `consume`. The test puts `"\r\nOK\r\n"` before a frame, checks that the pending bytes are exactly what was received, consumes the text and expects the frame to be intact behind it. It must not call `next` before reading the text, because the reader would pass over the text while looking for a start byte. Afterwards it checks that `clear()` empties the buffer and that a frame received later still decodes.

All of this stays in the tests and relies on behaviour that `frame.h` documents; the reader itself does not change. The existing packet expectations remain as strict as they are. `feed` uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. What I still have to check is that the implementation books its counters as the comments in `frame.h` describe, which is probably so, since the test for a packet too large for the reader already expects `otherDevices` to be 1.

@@ -1,7 +1,10 @@
 // The serial frame codec: known check values, the layout of a frame, and a table of byte streams
-// (noise, split frames, damage, other devices, lost bytes) with the packets a reader must take out.
+// (noise, split frames, damage, other devices, lost bytes) with the packets a reader must take out
+// and the frames it must count as passed over; then a reader of every device id, a stalled frame,
+// and text between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Lays a frame of device 1 out by hand, with matching checks, also for lengths encodeFrame refuses.
+Bytes layFrame(const Bytes &packet) {
+  Bytes f = {static_cast<uint8_t>(Direction::FromDevice), 1, static_cast<uint8_t>(packet.size() & 0xFF),
+             static_cast<uint8_t>(packet.size() >> 8)};
+  const uint8_t headerCheck = crc8(f);
+  f.push_back(headerCheck);
+  f.insert(f.end(), packet.begin(), packet.end());
+  const uint16_t crc = crc16(Bytes(f.begin() + 1, f.end()));
+  f.push_back(static_cast<uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+  return f;
+}
+
+// Puts the bytes into the reader's buffer in one go, and takes nothing out.
+void feed(FrameReader &reader, const Bytes &bytes) {
+  auto space = reader.space();
+  ASSERT_GE(space.size(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), space.begin());
+  reader.commit(bytes.size());
+}
+
+// Takes out one packet; empty when no frame is complete.
+Bytes take(FrameReader &reader) {
+  Bytes out(kMaxPacket);
+  out.resize(static_cast<size_t>(reader.next(out)));
   return out;
 }
 
@@ -90,6 +121,8 @@
   const char *name;
   std::vector<Bytes> segments;   // handed to the reader one after another
   std::vector<Bytes> expected;   // the packets it must take out, in order
+  uint64_t damaged = 0;          // the frames it must count as damaged
+  uint64_t otherDevices = 0;     // the sound frames it must count as not its own
 };
 
 TEST(Frame, ReaderTakesOutWholeUndamagedFramesOnly) {
@@ -100,7 +133,10 @@
   Bytes lostByte = fb;
   lostByte.erase(lostByte.begin() + 150);
   Bytes badHeader = fa;
-  badHeader[2] = 0xFF;  // a length out of range, and a header check that does not match
+  badHeader[2] = 0xFF;  // 255 is a length in range, but the header check does not match
+  // Both checks match, so only the length tells that these are not frames.
+  const Bytes tooShort = layFrame(packetOf(7, 5)), tooLong = layFrame(packetOf(1033, 5));
+  EXPECT_EQ(layFrame(b), fb);
   const Bytes noise = {0x00, 0xA8, 0x13, 0xA8, 0xA8, 0x01, 0x08, 0x00, 0x55, '\r', '\n', 0xFF};
 
   const StreamCase cases[] = {
@@ -115,17 +151,22 @@
        }(),
        {b}},
       {"two frames in one read", {join({fa, fb})}, {a, b}},
-      {"a bad CRC, then a sound frame", {badCrc, fa}, {a}},
+      {"a bad CRC, then a sound frame", {badCrc, fa}, {a}, 1},
       {"a bad header, then a sound frame", {badHeader, fb}, {b}},
-      {"another device id is skipped", {frameOf(b, 2), fa}, {a}},
+      {"a length below the range", {tooShort, fa}, {a}},
+      {"a length above the range", {tooLong, fa}, {a}},
+      {"another device id is skipped", {frameOf(b, 2), fa}, {a}, 0, 1},
       {"a frame toward the device is not an answer", {frameOf(b, 1, Direction::ToDevice), fa}, {a}},
       {"the largest packet", {fbig}, {big}},
-      {"a lost byte in the middle", {lostByte, fa, fbig}, {a, big}},
-      {"a frame cut short, then frames", {Bytes(fbig.begin(), fbig.begin() + 500), fa, fb, fbig}, {a, b, big}},
+      {"a lost byte in the middle", {lostByte, fa, fbig}, {a, big}, 1},
+      {"a frame cut short, then frames", {Bytes(fbig.begin(), fbig.begin() + 500), fa, fb, fbig}, {a, b, big}, 1},
   };
   for (const StreamCase &c : cases) {
     FrameReader reader(Direction::FromDevice, 1);
     EXPECT_EQ(decode(c.segments, reader), c.expected) << c.name;
+    EXPECT_EQ(reader.counters().frames, c.expected.size()) << c.name;
+    EXPECT_EQ(reader.counters().damaged, c.damaged) << c.name;
+    EXPECT_EQ(reader.counters().otherDevices, c.otherDevices) << c.name;
   }
 }
 
@@ -134,6 +175,57 @@
   const Bytes small = packetOf(8, 9);
   EXPECT_EQ(decode({frameOf(packetOf(100, 1)), frameOf(small)}, reader, 64), std::vector<Bytes>{small});
   EXPECT_EQ(reader.counters().otherDevices, 1u);
+}
+
+TEST(Frame, AReaderOfEveryDeviceTellsWhoseFrameItWas) {
+  FrameReader reader(Direction::FromDevice);
+  const Bytes a = packetOf(8, 1), b = packetOf(300, 2);
+  // The second frame is the host's own, so it is no answer even here.
+  feed(reader, join({frameOf(a, 1), frameOf(b, 0x21, Direction::ToDevice), frameOf(b, 0x21), frameOf(a, 0xFF)}));
+  EXPECT_EQ(take(reader), a);
+  EXPECT_EQ(reader.lastDeviceId(), 1);
+  EXPECT_EQ(take(reader), b);
+  EXPECT_EQ(reader.lastDeviceId(), 0x21);
+  EXPECT_EQ(take(reader), a);
+  EXPECT_EQ(reader.lastDeviceId(), 0xFF);
+  EXPECT_TRUE(take(reader).empty());
+  EXPECT_EQ(reader.counters().frames, 3u);
+  EXPECT_EQ(reader.counters().otherDevices, 0u);
+}
+
+TEST(Frame, AStalledFrameHoldsTheNextOneUntilItIsGivenUp) {
+  FrameReader reader(Direction::FromDevice, 1);
+  const Bytes a = packetOf(8, 1), fbig = frameOf(packetOf(1032, 3));
+  feed(reader, {0x00, 0x13, '\r', '\n'});
+  EXPECT_TRUE(take(reader).empty());
+  EXPECT_FALSE(reader.partial()) << "no start byte, so no frame has begun";
+  feed(reader, Bytes(fbig.begin(), fbig.begin() + 500));
+  EXPECT_TRUE(take(reader).empty());
+  EXPECT_TRUE(reader.partial());
+  feed(reader, frameOf(a));  // still within the length that the stalled header claims
+  EXPECT_TRUE(take(reader).empty());
+  EXPECT_TRUE(reader.partial());
+  reader.dropHead();
+  EXPECT_EQ(take(reader), a);
+  EXPECT_FALSE(reader.partial());
+}
+
+TEST(Frame, TextIsReadAsReceivedAndLeavesTheFrameBehindItWhole) {
+  FrameReader reader(Direction::FromDevice, 1);
+  const std::string answer = "\r\nOK\r\n";
+  const Bytes text(answer.begin(), answer.end()), a = packetOf(8, 1);
+  const Bytes received = join({text, frameOf(a)});
+  feed(reader, received);
+  const auto pending = reader.pending();
+  EXPECT_EQ(Bytes(pending.begin(), pending.end()), received);
+  reader.consume(text.size());
+  EXPECT_EQ(take(reader), a);
+
+  feed(reader, text);
+  reader.clear();
+  EXPECT_TRUE(reader.pending().empty());
+  feed(reader, frameOf(a));
+  EXPECT_EQ(take(reader), a);
 }
 
 TEST(Frame, LongNoiseNeverFillsTheBuffer) {
